The status bar tests check precedence with single examples. Being signed out is tried with one running snapshot and one reason. Nothing checks that the other fields of the snapshot, such as a failed read or a tool's usage pause, stay out of the bar. Please cover the combinations of session, snapshot and reason, a machine pause that gives no reason, and reasons that are one letter long or need no raising. Also check that dot colours stay within 0xRRGGBB for every tone and appearance, and that near misses of each account row title are refused. The program's behaviour must not change.

The header comment says that tables of cases fix the precedence: a missing session beats a snapshot, and a snapshot beats a reason. The table's signed-out case supports the first half with one combination only, a running snapshot of mac-a and APP together with the reason "x". A rule with three inputs is easy to get right for one combination and wrong for its neighbour. For example, an implementation that looked at the pause before the session would still satisfy that case, because its snapshot is not paused.

The header of the function under test states the rule without exceptions. Signed out gives one fixed answer. With a snapshot, the answer is "Em operação" or "Pausada", detailed by machine and project. So I can derive expectations for the full product of inputs without learning anything new about the implementation. I take three reasons (absent, empty and "x") and three snapshot states (none, running and paused), and I check the signed-out answer for all nine pairs.

For the signed-out expectation I compare every result with SituacaoDaBarra::de(false, nullopt, nullopt) instead of repeating the literal text. That comparison alone would accept a wrong text used consistently. However, the running snapshot with reason "x" appears in both the table and the sweep, so the table's literal also fixes the value that the other combinations must equal. This is why "x" is in the list of reasons, and a comment says so, because otherwise somebody could replace it with a more natural word and lose the link.

Signed in with a snapshot, the expectation is written out in full: the headline, the detail "mac-a · APP" and the tone. The combination of a paused machine and the reason "x" shows the difference. The present signed-out case says nothing about it, whereas the sweep requires "Pausada", "mac-a · APP" and TomDaBarra::pausado, the same answer as with no reason. I leave the signed-in case without a snapshot to the table, because there the reason does change the detail and a literal per case reads better than a computed expectation.

The snapshot carries much more than a machine, a project and a pause. The existing helper fills only those three, so a bar that reacted to erro, or that took a tool's usage pause for a pause of the machine, would go unnoticed by any snapshot it builds. I add a second helper that takes a snapshot and fills the version, a run in progress, a usage pause, a failure count, a queue count and an error text. The sweep then requires the same bar as for the plain snapshot. Keeping this apart from retrato leaves the existing cases as simple as they are.

The existing helper always gives a pause both an author and a reason. The comment on Pausa says that the reason may be empty, so a pause with only an author is a legitimate state. It gets its own small test, because there the presence of the pause is what matters and not its content. An implementation that tested whether motivo is empty would show "Em operação" for it, and the new check requires "Pausada".

For reasons shown without a snapshot, the rule raises the first character and leaves the rest. I add three boundaries to the table. The single letter "é" must become "É", which exercises a text with nothing after its first character, and that character takes two bytes in UTF-8. "Sem rede" must come back as it is, since its first letter is already a capital. "3 falhas" must also come back unchanged, since a digit has no upper case. I avoid letters whose upper case is more than one character, because the header does not settle what should happen to them.

The dot colours are checked by value for pronto in light, pausado in dark and parado in both, which leaves pronto in dark and pausado in light unexamined. I do not know those two constants from the header, which only relates them to named tokens, so I will not invent numbers for them. What the header does promise is the 0xRRGGBB form. A loop over todosOsTonsDaBarra and both appearances can therefore require at most 0xFFFFFF. A value such as 0xFF2F8F6A, with an alpha byte on top, would fail there, while today it would pass unnoticed for either of the two unexamined pairs.

Finally, linhaDaContaDe must accept exact titles only, but the refused texts are "cancelar", "Cancelar ", the empty text and "Entrar", so the title of abrir has no near miss. I keep those four and derive more from each title: the first or last byte missing, a space before or after, and a trailing zero byte. The zero byte needs std::string, since a const char* would end before it and look like the exact title. These derived texts cannot coincide with another row's title, so each must give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Checks functions that turn the session, the machine's snapshot and a stop reason into what a
  * status bar shows: a headline, a detail line, a tone with its dot colour, and the text of the
- * account row. Tables of cases fix the precedence: a missing session beats a snapshot, and a
- * snapshot beats a reason.
+ * account row. Tables of cases fix the texts, and a sweep over snapshots and reasons fixes the
+ * precedence: a missing session beats a snapshot, and a snapshot beats a reason.
  */
 #include "Visual/Modelos/SituacaoDaBarra.hpp"
 
@@ -22,6 +22,18 @@
     return r;
 }
 
+// The same snapshot with other fields filled in, none of which the bar shows; the usage pause is
+// a tool's, not the machine's.
+RetratoDaMaquina comOutrosCampos(RetratoDaMaquina r) {
+    r.versao = "2.0";
+    r.emExecucao.emplace_back().chave = "APP-1";
+    r.pausas[Ferramenta::claude] = Instante{std::chrono::hours{1}};
+    r.hoje.falhas = 2;
+    r.fila.separados = 3;
+    r.erro = "o histórico não respondeu";
+    return r;
+}
+
 TEST(SituacaoDaBarra, HeadlineFollowsSessionSnapshotAndReason) {
     struct Caso {
         const char* nome;
@@ -35,6 +47,9 @@
     // nullopt gives the preparing sentence, while an empty string stays an empty detail.
     const Caso casos[] = {
         {"signed out with an old snapshot", false, retrato("mac-a", "APP", false), "x", {"Entre no Velquora", nullopt, parado}},
+        {"one-letter reason", true, nullopt, "é", {"Ciclo parado", "É", parado}},
+        {"reason already capitalised", true, nullopt, "Sem rede", {"Ciclo parado", "Sem rede", parado}},
+        {"reason opening with a digit", true, nullopt, "3 falhas", {"Ciclo parado", "3 falhas", parado}},
         {"reason with its first letter raised",
          true,
          nullopt,
@@ -55,12 +70,41 @@
     for (const auto& c : casos) EXPECT_EQ(SituacaoDaBarra::de(c.conectada, c.retrato, c.motivo), c.esperada) << c.nome;
 }
 
+TEST(SituacaoDaBarra, PrecedenceHoldsForEveryPairOfSnapshotAndReason) {
+    // "x" with the running snapshot is also the table's signed-out case, which fixes the text that
+    // `semSessao` must hold.
+    const std::optional<std::string> motivos[] = {nullopt, "", "x"};
+    const Situacao semSessao = SituacaoDaBarra::de(false, nullopt, nullopt);
+    for (const auto& motivo : motivos) {
+        SCOPED_TRACE("reason: " + motivo.value_or("(none)"));
+        EXPECT_EQ(SituacaoDaBarra::de(false, nullopt, motivo), semSessao);
+        for (const bool pausada : {false, true}) {
+            const auto r = retrato("mac-a", "APP", pausada);
+            const Situacao esperada{pausada ? "Pausada" : "Em operação", "mac-a · APP",
+                                    pausada ? TomDaBarra::pausado : TomDaBarra::pronto};
+            EXPECT_EQ(SituacaoDaBarra::de(false, r, motivo), semSessao) << pausada;
+            EXPECT_EQ(SituacaoDaBarra::de(true, r, motivo), esperada) << pausada;
+            EXPECT_EQ(SituacaoDaBarra::de(true, comOutrosCampos(r), motivo), esperada) << pausada;
+        }
+    }
+}
+
+TEST(SituacaoDaBarra, PauseWithoutAReasonStillShowsAsPaused) {
+    auto r = retrato("mac-a", "APP", false);
+    r.pausada = EstadoDoCiclo::Pausa{.por = "operador"};
+    EXPECT_EQ(SituacaoDaBarra::de(true, r, nullopt), (Situacao{"Pausada", "mac-a · APP", TomDaBarra::pausado}));
+}
+
 TEST(SituacaoDaBarra, DotColoursAreThePanelsOwnTables) {
     // The flag picks between two tables: `parado` is 0x4E5968 with false and 0xB7C0CB with true.
     EXPECT_EQ(corDoPonto(TomDaBarra::pronto, false), 0x2F8F6Au);
     EXPECT_EQ(corDoPonto(TomDaBarra::pausado, true), 0x6A7A8Cu);
     EXPECT_EQ(corDoPonto(TomDaBarra::parado, false), 0x4E5968u);
     EXPECT_EQ(corDoPonto(TomDaBarra::parado, true), 0xB7C0CBu);
+    // Every value is a plain 0xRRGGBB, with nothing in the byte above the red.
+    for (TomDaBarra tom : todosOsTonsDaBarra) {
+        for (bool escuro : {false, true}) EXPECT_LE(corDoPonto(tom, escuro), 0xFFFFFFu) << static_cast<int>(tom) << escuro;
+    }
 }
 
 TEST(LinhaDaConta, RowFollowsSessionThenSignInAndReadsOnlyExactTitles) {
@@ -82,6 +126,13 @@
     EXPECT_EQ(rawValue(LinhaDaConta::entrar), "Entrar no Velquora");
     EXPECT_EQ(linhaDaContaDe("Cancelar"), LinhaDaConta::cancelar);
     for (const char* outro : {"cancelar", "Cancelar ", "", "Entrar"}) EXPECT_EQ(linhaDaContaDe(outro), nullopt) << outro;
+    // Each title with a byte missing or added at either end is no row, a trailing zero byte included.
+    for (LinhaDaConta l : todasAsLinhasDaConta) {
+        const std::string titulo{rawValue(l)};
+        for (const std::string& outro :
+             {titulo.substr(1), titulo.substr(0, titulo.size() - 1), " " + titulo, titulo + " ", titulo + '\0'})
+            EXPECT_EQ(linhaDaContaDe(outro), nullopt) << outro;
+    }
 }
 
 }  // namespace
